A CDockablePane saved with SaveState and brought back with LoadState forgets two things that its archive form keeps: the last percent in its container and whether autohide-all is enabled. After a restart both are back at whatever the program set up. The registry state should keep them too, and a successful load should put the saved values in place of the pane's present ones. Records saved earlier must still load and leave both settings as they are. If the stored percent lies outside 0 to 100, LoadState should return FALSE and change nothing in the pane.

CDockablePane has its own SaveState and LoadState, but today each is a single line that forwards to CPane. Nothing specific to a dockable pane therefore reaches the registry. Its Serialize, on the other hand, writes two extra values after the base-class data: the percent and then the autohide flag. The same pane thus keeps more through an archive than through the registry, and I see no reason in the code for that difference.

The effect is easy to work out. The header initialises m_nLastPercentInContainer to 50 and m_bEnableAutohideAll to TRUE. Suppose a pane has the percent at 30 and the flag at FALSE when it is saved, and a freshly constructed pane then loads that record. Under the present lines LoadState returns TRUE, yet the new pane still has 50 and TRUE. With the change it has 30 and FALSE.

The first decision is where the two values go. I put them in the existing Pane key, which CPane::SaveState already creates for the placement, instead of inventing a third kind of key. They belong to the same pane and the same save, so one key per kind is enough, and whoever removes the Pane key removes these values with it. The key comes from key_of_kind with the same arguments, so the profile, the index and the id are treated exactly as they are for the placement.

The second decision concerns kVersion. The comment next to it says that a record with any other version is refused as a whole. If I raised it to 2, every record that users have now would be rejected and their placements would be lost for the sake of two small settings. So kVersion stays at 1, and the new values are optional when they are read. A build without this feature reads only the names it knows, so it should also accept the new records.

Optional means that absence has to be distinguishable from a real value. A plain int with a default of 50 would not do, because loading an old record would then overwrite whatever the program had set. I therefore hold both values in std::optional members and assign only those that are present. This needs the standard header optional, which is the only new include.

The next question is what a bad percent does. The header promises for LoadState that it returns FALSE and changes nothing when the record is damaged, and CPane already rejects percentages outside 0..100. I follow the same rule, so a stored LastPercentInContainer of 150 makes the load return FALSE, while 0 and 100 are both accepted. The bounds check now exists as one small function, is_percent, and the two checks in CPane::LoadState use it as well. Their result does not change, because the function compares with the same 0 and 100.

That strictness on load creates a trap on save. SetLastPercentInPaneContainer stores any int without checking it, so a program can legitimately hold 150 or -1 in the member today. If I wrote that number as it stands, the next LoadState would refuse the whole record, and a pane that restores its placement today would stop doing so. SaveState must not produce a record that its own LoadState calls damaged.

So an out-of-range percent is not written. Merely skipping the write is not enough, because an earlier save may have left a good value under the same name, and the next load would bring back that outdated number. In this case I call DeleteValue, which CSettingsStore declares for the open key. The load then finds no percent and leaves the member alone, which is what happens today. Clamping 150 to 100 would also give a loadable record, but it would restore a value that nobody ever set.

Order matters in LoadState. CPane::LoadState changes the pane once it succeeds, so I cannot call it first and then discover that the extra percent is bad. I read and check the two values into locals first, then call CPane::LoadState, and assign the members only after it returns TRUE. A refusal from either side therefore leaves m_nLastPercentInContainer and m_bEnableAutohideAll as they were. It also leaves the placement alone, because a bad extra percent returns before the base class runs.

In SaveState the order is the other way round: the base class writes its part first, and then the two values are added to the same key. If that key cannot be created, the extras are skipped, in the same spirit as CPane::SaveState, which skips the placement in that case but still writes visibility. The return value remains the one that CPane::SaveState gives, so callers see the same answer as before.

I considered having the SaveState of CPane write these values through some virtual hook. That would need a new declaration in a header, and CPane has no use for either value. Opening the key a second time in the derived class costs one more registry call per save and per load, which is negligible for something that probably runs once per pane at startup and at shutdown.

One consequence is visible to programs. If a program calls EnableAutohideAll(FALSE) before LoadState and the record holds TRUE, the stored value wins after a successful load. That is what restoring state means, and the stored percent behaves the same way. A program that wants to force a setting has to apply it after loading. For records saved before this feature nothing changes, because neither value is present.

Serialize keeps its code and its order, since existing archives depend on them. I only extend its comment to say that the registry holds the same two values, so that someone who adds a third to one form thinks of the other. The value names are constants shared by the reading and the writing side, so a typing mistake cannot silently turn a stored value into a missing one.

A test should save a pane with 30 and FALSE, load the record into a fresh pane, and expect both values back. It should also delete the two values from a saved record and check that LoadState still returns TRUE and leaves the pane's present percent and flag alone. Writing 150 or -1 into the stored percent must give FALSE with the placement, percent and flag untouched, while 0 and 100 must load. Finally, saving once with 30 and then with 150 in the member must leave a record that loads and does not bring back 30.

@@ -1,4 +1,7 @@
-// What panes keep in the registry: their places, whether they are seen.
+// What panes keep in the registry: their places, whether they are seen, and for dockable panes also
+// the last percent in their container and whether autohide-all is enabled.
+#include <optional>
+
 #include <kmfc/docking_manager.h>
 #include <kmfc/dockable_pane.h>
 #include <kmfc/settings_store.h>
@@ -37,11 +40,51 @@
 constexpr int kVersion = 1;
 constexpr int kFarthest = 100'000;  // pixels
 
+// The two values that a CDockablePane adds to its Pane record. Records of version 1 may lack them,
+// so they are optional on load: a missing one leaves the pane's present setting alone.
+constexpr LPCTSTR kPercentInContainer = L"LastPercentInContainer";
+constexpr LPCTSTR kAutohideAll = L"EnableAutohideAll";
+
 // A stored rectangle is accepted only if it is ordered and lies within -100000 to 200000 pixels:
 // (-50, 0, 300, 200) passes, and (10, 0, 5, 20) fails.
 bool is_sound(const CRect& rect) {
     return rect.left >= -kFarthest && rect.top >= -kFarthest && rect.left <= rect.right &&
            rect.top <= rect.bottom && rect.right <= 2 * kFarthest && rect.bottom <= 2 * kFarthest;
+}
+
+// A stored percent is accepted from 0 to 100, both included: -1 and 101 fail.
+bool is_percent(int value) {
+    return value >= 0 && value <= 100;
+}
+
+// What a record holds of the two values of a CDockablePane; empty where it holds none.
+struct DockableExtras {
+    std::optional<int> percent;
+    std::optional<bool> autohideAll;
+};
+
+// Reads both values from the open key. Returns false only for a percent that is out of range, which
+// makes the record a damaged one.
+bool read_extras(CSettingsStore& settings, DockableExtras& extras) {
+    int percent = 0;
+    if (settings.Read(kPercentInContainer, percent)) {
+        if (!is_percent(percent)) return false;
+        extras.percent = percent;
+    }
+    DWORD all = TRUE;
+    if (settings.Read(kAutohideAll, all)) extras.autohideAll = all != 0;
+    return true;
+}
+
+// Writes both values to the open key. SetLastPercentInPaneContainer takes any number, and one that
+// read_extras would refuse is not stored. The value of an earlier save goes too, so that it doesn't
+// come back in its place.
+void write_extras(CSettingsStore& settings, int percent, BOOL autohideAll) {
+    if (is_percent(percent))
+        settings.Write(kPercentInContainer, percent);
+    else
+        settings.DeleteValue(kPercentInContainer);
+    settings.Write(kAutohideAll, static_cast<DWORD>(autohideAll));
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     CSettingsStoreSP store;
     CSettingsStore& settings = store.Create(FALSE, FALSE);
     // When the Pane key can't be made, the placement is skipped, but visibility is still written
-    // under the BasePane key.
+    // under the BasePane key. CDockablePane::SaveState adds two values of its own to the Pane key
+    // afterwards.
     if (settings.CreateKey(key_of_kind(L"Pane", *this, lpszProfileName, nIndex, uiID))) {
         const CRecentPaneContainerInfo& docked = m_recentDockInfo.m_recentSliderInfo;
         const CRecentPaneContainerInfo& floating = m_recentDockInfo.m_recentMiniFrameInfo;
@@ -116,8 +160,7 @@
     // percent of 150 rejects the whole record.
     const bool sound = whole && is_sound(read.m_rectRecentFloatingRect) &&
                        is_sound(docked.m_rectDockedRect) && is_sound(floating.m_rectDockedRect) &&
-                       docked.m_nRecentPercent >= 0 && docked.m_nRecentPercent <= 100 &&
-                       floating.m_nRecentPercent >= 0 && floating.m_nRecentPercent <= 100;
+                       is_percent(docked.m_nRecentPercent) && is_percent(floating.m_nRecentPercent);
     // Visibility is loaded only once the placement has passed its checks, and a missing visibility
     // value also fails the load.
     if (!sound || !CBasePane::LoadState(lpszProfileName, nIndex, uiID)) return FALSE;
@@ -131,15 +174,33 @@
 }
 
 BOOL CDockablePane::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
-    return CPane::SaveState(lpszProfileName, nIndex, uiID);
+    const BOOL saved = CPane::SaveState(lpszProfileName, nIndex, uiID);
+    CSettingsStoreSP store;
+    CSettingsStore& settings = store.Create(FALSE, FALSE);
+    // The extras share the Pane key with the placement, and are skipped when it can't be made.
+    if (settings.CreateKey(key_of_kind(L"Pane", *this, lpszProfileName, nIndex, uiID)))
+        write_extras(settings, m_nLastPercentInContainer, m_bEnableAutohideAll);
+    return saved;
 }
 
 BOOL CDockablePane::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID) {
-    return CPane::LoadState(lpszProfileName, nIndex, uiID);
+    CSettingsStoreSP store;
+    CSettingsStore& settings = store.Create(FALSE, TRUE);
+    // The extras are read and checked before CPane::LoadState changes anything, and are taken over
+    // only after it has succeeded. A refused record thus leaves the whole pane untouched.
+    DockableExtras extras;
+    if (!settings.Open(key_of_kind(L"Pane", *this, lpszProfileName, nIndex, uiID)) ||
+        !read_extras(settings, extras))
+        return FALSE;
+    if (!CPane::LoadState(lpszProfileName, nIndex, uiID)) return FALSE;
+    if (extras.percent) m_nLastPercentInContainer = *extras.percent;
+    if (extras.autohideAll) m_bEnableAutohideAll = *extras.autohideAll;
+    return TRUE;
 }
 
 // Base-class data come first. The two extra values are written and read in the same order, percent
-// and then the autohide flag, and that order must match on both sides.
+// and then the autohide flag, and that order must match on both sides. SaveState and LoadState keep
+// the same two values in the registry, by name.
 void CDockablePane::Serialize(CArchive& ar) {
     CPane::Serialize(ar);
     if (ar.IsStoring()) {
